The OpenSSL peer tests use the tool's HMAC only as a building block for P_SHA1. The providers' own symmetric signatures are not compared with the tool, so an HMAC-SHA1 that sign and verify get wrong in the same way would go unnoticed here. Please cover symmetric signing for both Basic128Rsa15 and Basic256, with signing keys of each policy's length. The provider's signature should equal the tool's MAC, the provider should accept the tool's MAC, and it should reject that MAC after one bit has changed. The P_SHA1 check must keep its present strength.

The P_SHA1 test already knows how to get an HMAC-SHA1 from the tool. Its `hmac` lambda writes a message to `in.bin`, runs `openssl mac` with a hex key, strips the trailing CR/LF and turns the hex text into bytes. That result only goes into the expected output of `DeriveKey`. The operation that signs messages with the same primitive, `SymmetricSign`, and its counterpart `SymmetricVerify` have no comparison with the tool in this suite.

The gap matters because a provider that signs and then verifies its own output proves only that the two members agree. If both hashed the wrong range or used the wrong part of the key, such a round trip would still pass while a real peer rejected the message. A correct `DeriveKey` does not settle it either, since key derivation probably reaches HMAC through a different call with its own arguments.

The lambda cannot serve a second test as it stands. It is local to the P_SHA1 test body and captures that test's `secret`, so the key is fixed. I could write a similar lambda in a new test, but then the command line and the newline handling would exist twice. I prefer a fixture member, `ToolHmac`, that takes the key and the data. It belongs in the fixture because it needs `dir` for the input file.

Two other sources for the expected value come to mind. Calling the HMAC function of the OpenSSL library from the test would be quicker, but the providers probably rest on the same library, so the check would lose the independence of a separate tool reading a file and a hex key. Fixed vectors would work too, but they would have to match the key length of each policy, and the surrounding tests already compute their expectations through the tool.

The new test loops over `&basic128` and `&basic256`. The provider record documents signing keys of 16 bytes for Basic128Rsa15 and 24 bytes for Basic256, so I size the key from `SigningKeyLength` instead of writing the numbers into the code. The key bytes descend from `0xF0`, which gives `f0` to `e1` for the 16-byte key and `f0` to `d9` for the 24-byte one. Because all bytes of a key differ, a truncated or reordered key changes the MAC. The key type is `ZibKx_Crypto_KeyType_Random`, which the crypto header documents as the type of a symmetric key.

For signing I follow the convention of that header. A call with null signature data reports the length, which is 20 for HMAC-SHA1, and the caller then supplies the buffer and calls again. The test asserts the reported 20 before it allocates, so a wrong length stops it before anything is written. After the second call it compares hex strings, as the P_SHA1 test does, because a mismatch in hex is much easier to read than two byte vectors.

The other direction hands the tool's 20 bytes to `SymmetricVerify` and expects `ZibKx_Good`. Acceptance alone would also hold for a verifier that always says yes, so the test then flips the lowest bit of the last byte and expects `ZibKx_BadSignatureInvalid`, the documented status for an HMAC mismatch. Changing the last byte also catches a comparison that stops before the end of the signature.

A failed tool call needs care. `ToolHmac` gives an empty result when the command fails, and indexing `theirs[19]` or verifying with an empty vector would then be wrong. The assertion that the tool's MAC has 20 bytes comes before both uses, in the same way as the P_SHA1 test checks the size of `a`. The trace with `SecurityPolicyUri` tells which policy a failure belongs to.

As a concrete input, take the 1000-byte message whose byte 40 is 40 * 7 = 280, stored as `0x18`. Under the present lines no call hands such a message to `SymmetricSign`, so a provider that signed only its first 999 bytes would not be noticed by this suite. Under the new lines that provider produces 20 bytes that differ from the tool's MAC over all 1000 bytes, and the comparison fails for the policy named in the trace.

The P_SHA1 test has to give the same expectation as before. Its first value is still the HMAC of the 16-byte seed under the 24-byte secret, now written as `ToolHmac(secret, seed)`. The loop still runs three times, because 20 and 40 bytes are below the length of 48 and 60 are not, and the result is cut to 48 bytes. The command text and the newline stripping move over as they are, and only the source of the key changes, from a captured variable to a parameter.

@@ -114,6 +114,18 @@
                           dir / "pub.pem"),
                   0);
         ASSERT_EQ(RunTool("openssl rsa -inform DER -in " + dir / "priv.der" + " -out " + dir / "priv.pem"), 0);
+    }
+
+    // HMAC-SHA1 of data as the tool computes it; empty when the tool fails. Writes the message to
+    // in.bin and runs `openssl mac` with the key in hex. The tool prints the MAC in hex, and
+    // trailing CR/LF is stripped so FromHex sees only digit pairs.
+    Bytes ToolHmac(const Bytes& key, const Bytes& data)
+    {
+        kxtest::WriteFile(dir / "in.bin", data);
+        std::string out =
+            Capture("openssl mac -digest SHA1 -macopt hexkey:" + Hex(key) + " -in " + dir / "in.bin" + " HMAC");
+        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+        return FromHex(out);
     }
 
     TempDir dir;
@@ -276,31 +288,55 @@
     }
 }
 
+TEST_F(OpenSslPeer, SymmetricSignaturesMatchHmacFromTheTool)
+{
+    Bytes data(1000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 7);
+    const ZibKx_UInt32 dataLength = (ZibKx_UInt32)data.size();
+    for (ZibKx_CryptoProvider* provider : {&basic128, &basic256}) {
+        SCOPED_TRACE(provider->SecurityPolicyUri);
+        // As long as the policy's derived signing key, every byte different.
+        Bytes secret((size_t)provider->SigningKeyLength);
+        for (size_t i = 0; i < secret.size(); i++) secret[i] = (unsigned char)(0xF0 - i);
+        const ZibKx_Key key = kxtest::KeyView(ZibKx_Crypto_KeyType_Random, secret);
+        Bytes theirs = ToolHmac(secret, data);
+        // Also catches a failed tool call, which yields an empty result.
+        ASSERT_EQ(theirs.size(), 20u);
+
+        // Null signature data makes the first call a length query.
+        ZibKx_ByteString sig{-1, nullptr};
+        ASSERT_EQ(provider->SymmetricSign(provider, data.data(), dataLength, &key, &sig), ZibKx_Good);
+        ASSERT_EQ(sig.Length, 20);
+        Bytes ours(20);
+        sig.Data = ours.data();
+        ASSERT_EQ(provider->SymmetricSign(provider, data.data(), dataLength, &key, &sig), ZibKx_Good);
+        EXPECT_EQ(Hex(ours), Hex(theirs));
+
+        // The tool's MAC is accepted as it is, and rejected with one bit changed.
+        ZibKx_ByteString theirSig{20, theirs.data()};
+        EXPECT_EQ(provider->SymmetricVerify(provider, data.data(), dataLength, &key, &theirSig), ZibKx_Good);
+        theirs[19] ^= 1;
+        EXPECT_EQ(provider->SymmetricVerify(provider, data.data(), dataLength, &key, &theirSig),
+                  ZibKx_BadSignatureInvalid);
+    }
+}
+
 TEST_F(OpenSslPeer, PSha1MatchesHmacFromTheTool)
 {
     Bytes secret = FromHex("00112233445566778899aabbccddeeff0102030405060708");
     Bytes seed = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
-    // Writes the message to in.bin and runs `openssl mac` with the secret as a hex key. The tool
-    // prints the MAC in hex, and trailing CR/LF is stripped so FromHex sees only digit pairs.
-    auto hmac = [&](const Bytes& data) {
-        kxtest::WriteFile(dir / "in.bin", data);
-        std::string out =
-            Capture("openssl mac -digest SHA1 -macopt hexkey:" + Hex(secret) + " -in " + dir / "in.bin" + " HMAC");
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        return FromHex(out);
-    };
     // P_SHA1 from its definition, one HMAC per tool call.
     const size_t length = 48;
     Bytes expected;
-    Bytes a = hmac(seed);
+    Bytes a = ToolHmac(secret, seed);
     // Also catches a failed tool call, which yields an empty result.
     ASSERT_EQ(a.size(), 20u);
     while (expected.size() < length) {
         Bytes input = a;
         input.insert(input.end(), seed.begin(), seed.end());
-        Bytes block = hmac(input);
+        Bytes block = ToolHmac(secret, input);
         expected.insert(expected.end(), block.begin(), block.end());
-        a = hmac(a);
+        a = ToolHmac(secret, a);
     }
     expected.resize(length);
 
